The store's tests say too little about saves that must not take effect. After a conflict they compare only the notes and the revision, so a refused save that had already written rows or other fields would pass. Saving from a revision ahead of the stored one, saving an estimate after its deletion and a stale save of a migrated estimate go untested, as do several threads saving the same estimate. Extend the tests so that a refused save is shown to leave the stored estimates whole, and concurrent edits retried after a conflict are shown to be kept. The existing checks stay.

The promise that matters most to an office is that one person's save cannot silently damage another's. The conflict test checks the result code and then looks at `mine.notes`, `mine.revision` and the notes of the estimate found by `first.id`. Those three checks cover two fields. An estimate also has a name, a client, a site, a date, a tax rate and a list of rows, and none of these is compared once the save is refused.

The rows are the part I worry about most. `Store` declares a separate `write_rows`, so a save probably writes the estimate's record and its rows in different statements. If the revision check guarded only the record, a stale save could return `Saved::conflict` and still replace the rows. The present checks would pass in that case, because the notes would still read "their change".

To catch this, the refused estimate has to differ from the stored one everywhere. I therefore want one helper, `rewritten`, that changes each field a user fills in, raises the count of each row and puts a new row in front. The new row shifts the old rows by one index, so a partial write shows in the number, the order or the content of the rows. The id and the revision stay as given, since they decide which estimate is addressed.

The comparison needs a counterpart. `expect_same_fields` deliberately ignores what the store sets, which suits a comparison with typed input. For a refusal I also want the id, the revision and `updated` to be equal, because a refused save that touched the time of the change would move the estimate in a list ordered by newest change. `expect_same_stored` adds those three and calls the existing function for the rest. Adding them to `expect_same_fields` itself would break its use on a fresh `yamada()`, which has no id yet.

In the conflict test I take the baseline with `find` after the accepted save, and compare later readings with it. The header says that a successful save leaves the stored estimate in the caller's copy, but a baseline read from the store makes the comparison independent of that. Whatever the refusals do, the second reading must equal the first.

The revisions to try are 0, 1 and 3 while the stored one is 2. The value 3 is the interesting one. Suppose the store refused only when the given revision was lower than the stored one. The present test saves `mine` from 1, gets a conflict and passes. Under the new loop, the save from 3 would be accepted by such a store, so the expected `Saved::conflict` would fail. The header says that a save needs the estimate to be still at `revision`, so equality is the contract and all three values must conflict.

The case of an unknown id has the same weakness. At present `gone` is a copy of `first` with 100 added to its id, and only the result `Saved::missing` is checked. I add that no estimate appears under that id, and send a rewritten estimate instead of a plain copy. I do not check what `gone` holds afterwards, because the header describes the caller's copy only for a success and for a conflict.

A save that writes under the wrong id would hurt a different estimate, so the test needs a second one that no save names. I create `bystander` with rows of its own at the start and compare it at the end. This makes the comment about only one estimate existing false, so it has to say two. The id 100 above the first is still one that was never given.

Those last comparisons come after the store is closed and opened again. Reading through the same connection would show its own uncommitted changes, whereas a reopened store reads what the file holds. The count of listed estimates must be 2 at that point, which also shows that the save to the unknown id created nothing.

Deletion is the other way for an estimate to be missing. The reopening test removes an id and checks that a second removal returns false, but it does not try a save. A page that was open before the deletion can send one from revision 2, which was the correct revision until then. The result must be `Saved::missing`, and `find` must still return nothing. A store that inserted the estimate when its update matched no record would bring it back, and this check would catch it.

For migration, the test already accepts a save from revision 3, but it would also pass if migrated estimates accepted any revision. I put a save from revision 2 before the accepted one and expect a conflict. Both the returned copy and a new reading must equal `migrated`, including its two rows and its original time. Because nothing may change, the accepted save from 3 that follows still starts from the state it expects.

The header also says that the store is safe to call from any thread, and the revision check is only worth something if no other save can come between the check and the write. I use 4 threads that each append 8 rows to the same estimate and retry after every conflict. A conflict replaces the caller's copy with the stored estimate, so a retry appends the row to that copy and saves from its revision. Each thread therefore follows the path a user takes after a refusal.

The expected numbers do not depend on scheduling. The 32 accepted saves take the revision from 1 to 33, and the 2 original rows become 34. All threads begin with revision 1, so exactly one of their first saves can succeed and at least 3 conflicts must occur. This lower bound is safe to assert, while an exact count is not. The retries also end, since a conflict means that another thread's save has gone through. If two saves both passed the check from the same revision, one appended row would be overwritten and the labels would show which.

I considered two `Store` objects on the same file instead of threads sharing one. That would test how SQLite's locks are handled between connections, and the header promises nothing about waiting or failing there, so such a test would rest on a guess. One shared store matches the documented contract. The labels are compared as a set, because the order in which threads interleave is free; together with the count of 34 rows and 34 distinct expected labels, equality means that each row is there exactly once.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "tests/file_bytes.h"
 #include "tests/temp_folder.h"
@@ -84,6 +87,29 @@
   }
 }
 
+// Compares what the store sets as well, for two readings with no accepted save between them.
+void expect_same_stored(const Estimate& a, const Estimate& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.revision, b.revision);
+  EXPECT_EQ(a.updated, b.updated);
+  expect_same_fields(a, b);
+}
+
+// The estimate with each field a user fills in changed, and a row put before the others, so that
+// whichever part of it a refused save had written would show. The id and the revision stay.
+Estimate rewritten(Estimate estimate) {
+  estimate.name += "（別案）";
+  estimate.client += "（別案）";
+  estimate.site += "（別案）";
+  estimate.date = "2027-01-15";
+  estimate.notes += "（別案）";
+  estimate.tax_rate += 1;
+  for (EstimateRow& row : estimate.rows) row.count += 1;
+  estimate.rows.insert(estimate.rows.begin(),
+                       EstimateRow{"CONEFULL", {"2500", "900", "60"}, "東棟", 7, 4200});
+  return estimate;
+}
+
 TEST(Store, KeepsEstimatesAcrossReopeningAndForgetsADeletedOne) {
   TempFolder folder;
   std::string path = folder.file("estimates.sqlite");
@@ -135,6 +161,11 @@
   EXPECT_FALSE(store->find(id));
   // Removing an id that is already gone returns false and is no error.
   EXPECT_FALSE(store->remove(id));
+  // A page opened before the deletion can still save from the last revision. That must not bring
+  // the estimate back.
+  Estimate late = rewritten(edited);
+  EXPECT_EQ(store->save(late, 2), Saved::missing);
+  EXPECT_FALSE(store->find(id));
   EXPECT_TRUE(store->find(other));
   // A deleted estimate's id is never given again: a page still showing it cannot save over another.
   EXPECT_GT(store->create(Estimate{}).id, other);
@@ -144,6 +175,8 @@
   TempFolder folder;
   auto store = open_store(folder.file("estimates.sqlite"));
   Estimate first = store->create(yamada());
+  // No save below names this one, so it must end as it is now, its rows included.
+  const Estimate bystander = *store->find(store->create(yamada()).id);
   // Both copies start from revision 1. Saving `theirs` moves the stored estimate to 2, so `mine`,
   // still naming 1, must be refused.
   Estimate mine = first, theirs = first;
@@ -156,11 +189,30 @@
   EXPECT_EQ(mine.notes, "their change");  // the stored one, to be shown
   EXPECT_EQ(mine.revision, 2);
   EXPECT_EQ(store->find(first.id)->notes, "their change");
-  Estimate gone = first;
-  // Only one estimate exists here, so this id was never given. It must be told apart from a stale
-  // revision.
-  gone.id = first.id + 100;
+  const Estimate stored = *store->find(first.id);
+  expect_same_stored(mine, stored);
+  // The stored revision is 2. One ahead of it is refused like those behind it, and none of the
+  // refused fields or rows may reach the store.
+  for (std::int64_t revision : {0, 1, 3}) {
+    SCOPED_TRACE(revision);
+    Estimate refused = rewritten(first);
+    EXPECT_EQ(store->save(refused, revision), Saved::conflict);
+    expect_same_stored(refused, stored);
+    expect_same_stored(*store->find(first.id), stored);
+  }
+  // Two estimates exist here, so this id was never given. It must be told apart from a stale
+  // revision, and the save must not create it.
+  const std::int64_t unknown = first.id + 100;
+  Estimate gone = rewritten(first);
+  gone.id = unknown;
   EXPECT_EQ(store->save(gone, 1), Saved::missing);
+  EXPECT_FALSE(store->find(unknown));
+  // Closed and opened again, so that the last checks read what the file holds.
+  store.reset();
+  store = open_store(folder.file("estimates.sqlite"));
+  EXPECT_EQ(store->list("").size(), 2u);
+  expect_same_stored(*store->find(first.id), stored);
+  expect_same_stored(*store->find(bystander.id), bystander);
 }
 
 TEST(Store, ListsNewestChangeFirstAndSearchesNameClientAndSite) {
@@ -196,6 +248,48 @@
   EXPECT_EQ(ids("%"), std::vector<std::int64_t>{c.id});
   EXPECT_EQ(ids("%_o"), std::vector<std::int64_t>{c.id});
   EXPECT_EQ(ids("a_house"), std::vector<std::int64_t>{});
+}
+
+TEST(Store, KeepsEachEditOfThreadsSavingTheSameEstimate) {
+  constexpr int kThreads = 4, kEdits = 8;
+  TempFolder folder;
+  auto store = open_store(folder.file("estimates.sqlite"));
+  const Estimate first = store->create(yamada());
+  std::atomic<int> conflicts{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Estimate latest = first;
+      for (int i = 0; i < kEdits; ++i) {
+        const std::string label = std::to_string(t) + "-" + std::to_string(i);
+        // A conflict leaves the stored estimate in `latest`, without this row, so that calling
+        // this again appends the row to the others' changes.
+        auto append = [&] {
+          latest.rows.push_back({"CONEFULL", {"3000", "1200", "90"}, label, 1, 0});
+          return store->save(latest, latest.revision);
+        };
+        Saved saved = append();
+        for (; saved == Saved::conflict; saved = append()) ++conflicts;
+        EXPECT_EQ(saved, Saved::saved) << label;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Every thread starts from revision 1, so only one of their first saves can be accepted.
+  EXPECT_GE(conflicts.load(), kThreads - 1);
+
+  std::optional<Estimate> kept = store->find(first.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->revision, 1 + kThreads * kEdits);
+  // The labels all differ, so the same count and the same set mean each row once.
+  EXPECT_EQ(kept->rows.size(), first.rows.size() + kThreads * kEdits);
+  std::set<std::string> labels, expected;
+  for (const EstimateRow& row : kept->rows) labels.insert(row.label);
+  for (const EstimateRow& row : first.rows) expected.insert(row.label);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEdits; ++i)
+      expected.insert(std::to_string(t) + "-" + std::to_string(i));
+  EXPECT_EQ(labels, expected);
 }
 
 TEST(Store, MigratesTheFirstSchemaKeepingEveryRow) {
@@ -232,6 +326,11 @@
     std::vector<Estimate> listed = store->list("");
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].id, 8);  // the later change of the two
+    // A save from a revision before the migrated one is refused, and the migrated rows stay.
+    Estimate stale = rewritten(*migrated);
+    EXPECT_EQ(store->save(stale, 2), Saved::conflict);
+    expect_same_stored(stale, *migrated);
+    expect_same_stored(*store->find(7), *migrated);
     Estimate edited = *migrated;
     // Migration keeps revision 3, so an edit begun from 3 is still accepted afterwards.
     ASSERT_EQ(store->save(edited, 3), Saved::saved);
